When the bilinear and bicubic area-segment resampler enlarges a picture, it interpolates the same source rows horizontally again for each vertical segment that falls inside them. A bicubic enlargement on both axes interpolates four rows for each output pixel segment, although those rows have not changed since the previous segment. The larger the magnification, the more of this work is repeated.

Make the horizontal interpolation of a source row happen once as the resampler moves down the picture. The output pixels, the progress reports and the handling of shrinking must stay as they are.

The main loop of _IEQResample walks the vertical segments and, for each one with a non-zero height, walks the horizontal segments and adds area times a sample to the accumulator. When neither axis enlarges, it uses a compact list of lengths and byte offsets. Otherwise it goes into one of two nested loops, bilinear or cubic, which fetch source bytes through the small lambda P and interpolate on the spot.

The cost sits in the cubic loop when both ex and ey are true. For each horizontal segment and channel it calls Cubic four times along the rows j - 1 to j + 2, truncates each result with TruncSum, and then calls Cubic a fifth time down the column. The four horizontal results depend on the source row, the segment and its weights hw[k], but not on the vertical segment. They are thrown away and computed again as soon as the next vertical segment begins.

Enlarging is exactly the situation where many vertical segments share the same four rows. Take a source 100 rows high going to 400 rows, so ry is 0.25 and four vertical segments of non-zero height lie in each source row. The present cubic code does the horizontal work for 4 rows in each of 400 segments, which is 1600 row interpolations. If a row is interpolated when it enters the window, the count is 4 for the initial window plus 99 for the advances of j, which is 103.

The filter is separable in this direction, so the natural form is two passes. A horizontal pass turns one source row into a line of doubles, with three channel values for each horizontal segment. A vertical pass combines the lines of the window and adds the area-weighted result to acc. The window already slides by rotating four pointers and loading one new row, so I keep that mechanism and let it hold the processed lines instead of raw bytes.

I considered keeping the raw rows and adding a flag per row that says whether its line is up to date. That gives two parallel windows and a state to keep consistent, and it gains nothing, because load is already the single place where a row enters the window. Running the horizontal pass inside load makes the line valid by construction. One padded byte row is then enough as scratch space, since the raw bytes are not needed once the line is made.

The rounding rule must not move. In the cubic case with both axes enlarging, each horizontal result is truncated before the vertical cubic; when only the width enlarges, the horizontal result goes into the sum without truncation. With row bytes 0, 0, 255, 255 and position 0.5, the weights are -0.125, 0.625, 0.625, -0.125 and the sum is 127.5. The present code feeds 127 into the vertical cubic when ey is true and 127.5 into the accumulator when it is false. The horizontal pass therefore takes a flag, set to ex && ey, that decides whether the value is truncated, and both numbers stay the same.

The bilinear case has no intermediate truncation. Its present expression computes h0 * P + h1 * P for each of the two rows and then weights the two results by cw[0] and cw[1]. Storing the inner sums as doubles in the lines and reading them back gives the same operands to the same outer expression, so the result should be the same to the last bit under ordinary double arithmetic. I would not store floats to save memory, because that would change sums close to a whole level.

A small case makes this concrete. Take one channel of a 2 x 2 source with rows 0, 200 and 100, 100, enlarged to 4 x 4 in mode 0. For dest pixel (0, 0) both positions are 0.5: the row values are 100 and 100, the sample is 100, the area is 0.25 and scale is 4, so the result is 100. For dest pixel (1, 0) the horizontal position is 1: the row values are 200 and 100, and the result is 150. Both code paths give 100 and 150, but the present one evaluates two rows in each of four contributing vertical segments, which is 8 row evaluations, while the two-pass form makes 5 lines in total.

The mixed cases fit the same two functions if each axis has its own kind of sampling: copy, linear or cubic. When only the height enlarges, the horizontal pass copies the byte of the segment's source pixel into the line and the vertical pass interpolates. When only the width enlarges, the vertical pass takes lines[1], which is row j. This replaces the nested conditions on ex and ey inside the innermost channel loop. For a height-only enlargement there is no horizontal arithmetic to save; the gain there is only the simpler code, at the price of one conversion to double per row.

Horizontal segments of zero width are skipped today in three separate loops. Because the lines are indexed by segment, I prefer to remove those segments from hs once, before the weights are computed, so that hw, the lines and the flat list all agree on the index. The flat list still works: a dest pixel left without any segment keeps a flatEnd of 0, and the loop that takes the maximum with the previous entry raises it to the end of the preceding run, the value it gets today. Vertical segments of zero height must stay in vs, because they still finish a dest row or advance j.

When neither axis enlarges, no lines are needed. That path reads only rows[1], yet the present code copies every source row into the window first. I let it take the scan line of row j directly at the start of each contributing segment. In file storage an address from GetScanLine is only valid until the next GetScanLine on the same store, and a progress handler may well read the source, so the pointer is fetched again for each segment and never kept across a report. The line storage and the padded row stay empty in this case.

The price is memory. Four lines of three doubles cost 96 bytes per horizontal segment. Going from 2000 to 8000 columns leaves 8000 segments of non-zero width, so the lines take 768000 bytes, compared with about 24 KB for the four byte rows today. That is small next to the dest image, and it depends only on the width. In the linear case lines[0] and lines[3] do not take part in the vertical sum, but a row passes through all four positions, so preparing it on entry is still one pass per load.

The callers are not affected. The resampling dispatcher calls _IEQResample with mode 1 for bicubic and mode 0 for bilinear, and the signature and the meaning of mode stay. Dest rows are still written when a vertical segment ends a dest pixel, and report is still called right after each of them, so the progress values and their order do not change.

A test should pin the output bytes for all four combinations of enlarging and not enlarging the two axes, in both modes, against values taken before the change. Ratios that are not exact in binary, such as 3 to 7, are worth including because they produce tiny segments next to the boundaries. Sources one pixel wide or one pixel high exercise the repeated edge pixels and the clamped rows, and a pure shrink to a smaller or equal size checks the direct read of the scan line. The 127 versus 127.5 distinction deserves its own case, with a hard edge enlarged in width only and then on both axes.

@@ -2,6 +2,9 @@
 // cut into segments at every source and dest boundary; each segment adds its area
 // times a sample taken at its end (interpolated where that axis enlarges) to its dest
 // pixel, and each dest pixel is divided by its area at the end.
+// Where an axis enlarges the work is done in two passes: a source row goes through the
+// horizontal pass once, when it enters the window of four rows around the current one,
+// and the vertical pass combines the results for each vertical segment.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +81,52 @@
   return segs;
 }
 
+// How an axis is sampled: Copy where it does not enlarge (the pixel itself), else
+// interpolated at the position of the segment.
+enum class TAxisPass { Copy, Linear, Cubic };
+
+// The horizontal pass of one source row: C values in line for every segment. row
+// starts at pixel -1, so that the pixels t - 1 .. t + 2 of a segment in source pixel t
+// follow each other from row + t * C. With whole set the cubic values are truncated to
+// whole levels, which is what a vertical cubic pass works on.
+void HorizontalPass(const Byte* row, const std::vector<TSegment>& segs,
+                    const std::vector<std::array<double, 4>>& weights, TAxisPass pass, bool whole,
+                    double* line) {
+  for (size_t k = 0; k < segs.size(); ++k) {
+    const Byte* p = row + static_cast<size_t>(segs[k].src) * C;
+    const std::array<double, 4>& w = weights[k];
+    for (Integer c = 0; c < C; ++c) {
+      double value = p[C + c];
+      if (pass == TAxisPass::Linear) {
+        value = w[0] * p[C + c] + w[1] * p[2 * C + c];
+      } else if (pass == TAxisPass::Cubic) {
+        value = Cubic(p[c], p[C + c], p[2 * C + c], p[3 * C + c], w);
+        if (whole) value = TruncSum(value);
+      }
+      *line++ = value;
+    }
+  }
+}
+
+// The vertical pass of one vertical segment: combines the lines of the source rows
+// j - 1 .. j + 2 and adds each value times its area to the dest pixel in acc.
+void VerticalPass(const std::array<double*, 4>& lines, const std::vector<TSegment>& segs,
+                  double height, const std::array<double, 4>& w, TAxisPass pass, double* acc) {
+  size_t i = 0;
+  for (const TSegment& s : segs) {
+    const double area = s.len * height;
+    double* q = acc + static_cast<size_t>(s.dst) * C;
+    for (Integer c = 0; c < C; ++c, ++i) {
+      double value = lines[1][i];
+      if (pass == TAxisPass::Linear)
+        value = w[0] * lines[1][i] + w[1] * lines[2][i];
+      else if (pass == TAxisPass::Cubic)
+        value = Cubic(lines[0][i], lines[1][i], lines[2][i], lines[3][i], w);
+      q[c] += area * value;
+    }
+  }
+}
+
 }  // namespace
 
 void _IEQResample(TIEBaseBitmap* source, TIEBaseBitmap* dest, Integer mode,
@@ -98,65 +147,72 @@
   const double rx = static_cast<double>(sw) / dw;
   const double ry = static_cast<double>(sh) / dh;
   const bool ex = rx < 1, ey = ry < 1;
-  const std::vector<TSegment> hs = Segments(sw, dw, rx);
+  const bool flat = !ex && !ey;
+  const TAxisPass enlarging = cubic ? TAxisPass::Cubic : TAxisPass::Linear;
+  const TAxisPass px = ex ? enlarging : TAxisPass::Copy;
+  const TAxisPass py = ey ? enlarging : TAxisPass::Copy;
+  // Horizontal segments of no width add exact zeros: they are left out.
+  std::vector<TSegment> hs = Segments(sw, dw, rx);
+  std::erase_if(hs, [](const TSegment& s) { return s.len == 0; });
   const std::vector<TSegment> vs = Segments(sh, dh, ry);
   // Per horizontal segment: 1 - H and H, or the cubic weights at H.
   std::vector<std::array<double, 4>> hw(hs.size());
   for (size_t k = 0; k < hs.size(); ++k)
     hw[k] = cubic ? CubicWeights(hs[k].pos) : std::array<double, 4>{1 - hs[k].pos, hs[k].pos, 0, 0};
 
-  // Without enlargement: the horizontal segments of non-zero length (the others add
-  // exact zeros) as lengths and byte offsets, and where each dest pixel's run ends.
+  // Without enlargement: the horizontal segments as lengths and byte offsets, and
+  // where each dest pixel's run ends.
   std::vector<double> flatLen;
   std::vector<uint32_t> flatOffset;
   std::vector<size_t> flatEnd(static_cast<size_t>(dw), 0);
-  if (!ex && !ey) {
+  if (flat) {
     for (const TSegment& s : hs) {
-      if (s.len != 0) {
-        flatLen.push_back(s.len);
-        flatOffset.push_back(static_cast<uint32_t>(s.src) * C);
-      }
+      flatLen.push_back(s.len);
+      flatOffset.push_back(static_cast<uint32_t>(s.src) * C);
       flatEnd[static_cast<size_t>(s.dst)] = flatLen.size();
     }
     for (size_t d = 1; d < flatEnd.size(); ++d) flatEnd[d] = std::max(flatEnd[d], flatEnd[d - 1]);
   }
 
-  // Rows j - 1 .. j + 2 of the source, limited to the image, each with one more pixel
-  // on either side repeating the edge so that t - 1 .. t + 2 can be read directly.
-  const size_t stride = (static_cast<size_t>(sw) + 3) * C;
-  std::vector<Byte> store(4 * stride);
-  std::array<Byte*, 4> rows{};
-  for (size_t k = 0; k < 4; ++k) rows[k] = store.data() + k * stride;
-  const auto load = [&](Byte* buf, Integer r) {
+  // Rows j - 1 .. j + 2 of the source, limited to the image, as the horizontal pass
+  // leaves them. The pass reads a row from padded, where the edge pixels are repeated
+  // (one more on the left, two on the right) so that t - 1 .. t + 2 can be read
+  // directly. Without enlargement the source rows are read in place and these are empty.
+  const size_t lineLen = flat ? 0 : hs.size() * C;
+  std::vector<double> store(4 * lineLen);
+  std::array<double*, 4> lines{};
+  for (size_t k = 0; k < 4; ++k) lines[k] = store.data() + k * lineLen;
+  std::vector<Byte> padded(flat ? 0 : (static_cast<size_t>(sw) + 3) * C);
+  const auto load = [&](double* line, Integer r) {
+    Byte* buf = padded.data();
     r = std::clamp(r, 0, sh - 1);
     const Byte* s = static_cast<const Byte*>(source->GetScanLine(r));
     std::memcpy(buf + C, s, static_cast<size_t>(sw) * C);
     std::memcpy(buf, s, C);
     std::memcpy(buf + (static_cast<size_t>(sw) + 1) * C, s + (static_cast<size_t>(sw) - 1) * C, C);
     std::memcpy(buf + (static_cast<size_t>(sw) + 2) * C, s + (static_cast<size_t>(sw) - 1) * C, C);
+    HorizontalPass(buf, hs, hw, px, ex && ey, line);
   };
   Integer j = 0;
-  for (Integer k = 0; k < 4; ++k) load(rows[static_cast<size_t>(k)], j - 1 + k);
+  if (!flat) {
+    for (Integer k = 0; k < 4; ++k) load(lines[static_cast<size_t>(k)], j - 1 + k);
+  }
 
   std::vector<double> acc(static_cast<size_t>(dw) * C, 0.0);
   std::vector<Byte> out(static_cast<size_t>(dw) * C);
   const double scale = 1 / (rx * ry);
   Integer rowsDone = 0;
-  const size_t nh = hs.size();
   for (const TSegment& v : vs) {
     const double e = v.len;
     const double cy = v.destEnd ? v.pos : 1.0;
     const std::array<double, 4> cw =
         cubic ? CubicWeights(cy) : std::array<double, 4>{1 - cy, cy, 0, 0};
-    // Pixel t of row buffer r (r 0..3 for j - 1 .. j + 2, t from -1).
-    const auto P = [&](size_t r, Integer t, Integer c) -> double {
-      return rows[r][static_cast<size_t>(t + 1) * C + static_cast<size_t>(c)];
-    };
     double* a = acc.data();
     if (e == 0) {
       // A segment of no height adds exact zeros.
-    } else if (!ex && !ey) {
-      const Byte* row = rows[1] + C;
+    } else if (flat) {
+      // Fetched for each segment: a progress handler may have read the source since.
+      const Byte* row = static_cast<const Byte*>(source->GetScanLine(j));
       const double* len = flatLen.data();
       const uint32_t* off = flatOffset.data();
       size_t k = 0;
@@ -176,49 +232,8 @@
         q[1] = q1;
         q[2] = q2;
       }
-    } else if (!cubic) {
-      for (size_t k = 0; k < nh; ++k) {
-        const TSegment& s = hs[k];
-        if (s.len == 0) continue;
-        const double area = s.len * e;
-        const Integer t = s.src;
-        const double h0 = hw[k][0], h1 = hw[k][1];
-        double* q = a + static_cast<size_t>(s.dst) * C;
-        for (Integer c = 0; c < C; ++c) {
-          double value;
-          if (ex && ey)
-            value = cw[0] * (h0 * P(1, t, c) + h1 * P(1, t + 1, c)) +
-                    cw[1] * (h0 * P(2, t, c) + h1 * P(2, t + 1, c));
-          else if (ex)
-            value = h0 * P(1, t, c) + h1 * P(1, t + 1, c);
-          else
-            value = cw[0] * P(1, t, c) + cw[1] * P(2, t, c);
-          q[c] += area * value;
-        }
-      }
     } else {
-      for (size_t k = 0; k < nh; ++k) {
-        const TSegment& s = hs[k];
-        if (s.len == 0) continue;
-        const double area = s.len * e;
-        const Integer t = s.src;
-        const std::array<double, 4>& w = hw[k];
-        double* q = a + static_cast<size_t>(s.dst) * C;
-        for (Integer c = 0; c < C; ++c) {
-          double value;
-          if (ex && ey) {
-            double r[4];
-            for (size_t m = 0; m < 4; ++m)
-              r[m] = TruncSum(Cubic(P(m, t - 1, c), P(m, t, c), P(m, t + 1, c), P(m, t + 2, c), w));
-            value = Cubic(r[0], r[1], r[2], r[3], cw);
-          } else if (ex) {
-            value = Cubic(P(1, t - 1, c), P(1, t, c), P(1, t + 1, c), P(1, t + 2, c), w);
-          } else {
-            value = Cubic(P(0, t, c), P(1, t, c), P(2, t, c), P(3, t, c), cw);
-          }
-          q[c] += area * value;
-        }
-      }
+      VerticalPass(lines, hs, e, cw, py, a);
     }
     if (v.destEnd) {
       if (rowsDone < dh) {
@@ -233,8 +248,10 @@
       std::fill(acc.begin(), acc.end(), 0.0);
     } else if (j < sh - 1) {
       ++j;
-      std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-      load(rows[3], j + 2);
-    }
-  }
-}
+      if (!flat) {
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        load(lines[3], j + 2);
+      }
+    }
+  }
+}
